The numeric field writes very small reals wrongly when the format ends in "e". Under a point locale, 5e-324 with "#.000000e" comes out as "infe-324". Its negative loses the minus as well, and 5e-322 prints a mantissa of 5.050000, although the stored double is 4.990063e-322. Range messages use the same form, so they can show the same nonsense. We want the exponent form to show the number actually held, correctly rounded to the format's decimals, for every finite double. Padding, trimming, separator, exponent style and fixed-point formats should stay as they are.

The fault sits in the exponent branch of formatReal. That branch builds the mantissa itself: it takes exp as the floor of log10(a), divides a by std::pow(10.0, exp), and prints the quotient with QString::number in 'f' form. Each of those steps rounds, and for very small numbers one of them fails outright.

The smallest positive double, written 5e-324, shows the failure. Its decimal logarithm is about -323.3, so exp becomes -324. No double lies near 1e-324 except 0, so std::pow returns 0 and the division gives infinity. QString::number then returns "inf". The section calls take "inf" as the whole part and find no fraction, so with "#.000000e" the result is "infe-324".

The negative case is worse, because the minus is added only when anyNonZero finds a digit from 1 to 9 in digits. The text "inf" has no digits at all, so -5e-324 also prints "infe-324". The guard at the top of the function replaces infinities in v, but this infinity is created after the guard has run.

Slightly larger numbers do not produce an infinity, but they still come out wrong. The double nearest to 5e-322 is 101 times the smallest double, which is about 4.990063e-322. Its exp is -322, and the nearest double to 1e-322 is only 20 times the smallest one. The quotient is therefore 5.05, and the present code prints "5.050000e-322". That is neither the text a player might type nor the number that is stored.

For ordinary magnitudes the same steps are mostly harmless, but they still round before the digits are printed. The quotient carries its own error, so a number close to the halfway point between two printed values can round the wrong way. When a lies just below a power of ten, log10 can also round up to the integer, and then the mantissa starts with 0 once the pattern asks for enough places. The startsWith("10") check corrects a carry upwards, but nothing corrects this opposite case.

I considered repairing the scaling: dividing in two steps for small exponents, and adjusting exp when the quotient falls below 1. That would remove the infinity, but the quotient would still be a rounded number, and there would be two corrections to keep consistent. QString::number already offers an 'e' form, which rounds from the double itself and settles any carry before it returns. The function already relies on the 'f' form of the same call, so using 'e' adds no dependency.

So I want a small exponentDigits helper that calls QString::number(a, 'e', places), splits the result at the "e", and reads the exponent with toInt. The call always uses "." and "e", whatever the system locale is, so the split is safe. Qt writes at least two exponent digits, for example "+03", while the field writes "e+3". Reading the exponent as an int and keeping the present code that appends its sign and std::abs value preserves the field's own style.

The two forms should then give the same kind of result. I will use a RealDigits struct with whole, frac and exp, filled either by exponentDigits or by fixedDigits, which keeps the 'f' call as it is. The trimming, the padding and the separator can then work on those parts without knowing which form produced them. The test for a non-zero digit becomes a member of that struct and looks at whole and frac together. That covers the same characters as before, because digits never contained the exponent.

Reading the pattern is a separate job that fills the first third of the function, so I will move it into parseRealPattern, which returns the required counts, the maximum number of decimals and the exponent flag. Its rules must not change: a leading "-" is ignored, only "0" counts as required, and every character after the point counts toward fracMax. formatReal is then left with choosing the form and putting the text together. Both helpers can live in the anonymous namespace, so the class declaration is untouched.

With the new code, 5e-324 under "#.000000e" goes through 'e' with 6 places and becomes "4.940656e-324", with whole "4", frac "940656" and exp -324. Its negative now contains non-zero digits, so it keeps its minus. The 5e-322 case prints "4.990063e-322". Under a comma locale, only the separator in these texts differs.

The familiar cases should give the same text as before. For 1234.5, Qt returns "1.234500e+03", which becomes "1.234500e+3", as today. For 9.9999999 with 6 places, Qt has already carried to "1.000000e+01", so the reprint from a / 10 is no longer needed. Zero gives an exponent of 0, which matches the present special case. A pattern without a point, such as "#e", gives a mantissa without a fraction, and splitDigits returns an empty frac for it.

A caller can notice one more difference: a last decimal may change where the old quotient fell on the wrong side of a rounding boundary, or where the number is an exact tie. I accept that, because the new digit comes from the value itself and not from an approximation of it. CEditNum puts the result of formatReal straight into its text, both when a value is set and when the field is stepped, so the corrected digits show up there without further work. The messages from rangeError go through formatReal as well.

The guard for NaN and infinity stays, and it matters a little more now: exponentDigits expects an "e" in the text, which only a finite number guarantees. I will word the comment there accordingly. The empty pattern still returns QString::number(v) before any of this runs. In the fixed form the precision and the input of the 'f' call are unchanged, so its output is unchanged too.

A test should pin 5e-324, its negative and 5e-322 with "#.000000e", because these fail today. It should also hold 1234.5, 9.9999999, 0 and the largest finite double in the same format, and -0.001 with "#.##", which must still print "0". Since the separator comes from the system locale, such a test should install an Environment with a fixed locale. A pattern with optional decimals, such as "0.0##e", would confirm that trimming still stops at the required count.

@@ -2,9 +2,11 @@
  * Implements NumberText's static text rules for the numeric field. IntExpect and RealExpect are
  * small state machines, and filter runs a whole string through the one of its mode, keeping
  * accepted characters and noting the first refusal. Text becomes a number through LeadingNumber,
- * in a whole-digits form or a full real form. formatReal writes a number by a pattern, with the
- * decimal separator taken from the system locale. rangeError reads the text with its mode's
- * reader, compares the result with a Range, and builds the message through rangeMessage.
+ * in a whole-digits form or a full real form. formatReal writes a number by a pattern: the pattern
+ * is read into a RealPattern, Qt rounds the number to its decimals in fixed or exponent form, and
+ * the resulting RealDigits are trimmed, padded and joined with the decimal separator of the system
+ * locale. rangeError reads the text with its mode's reader, compares the result with a Range, and
+ * builds the message through rangeMessage.
  */
 #include "controls/NumberText.h"
 
@@ -41,6 +43,80 @@
 // One optional integer digit, six required fraction digits and an exponent; formatReal ignores the
 // leading "-".
 const QString kRealMessageFormat = QStringLiteral("-#.000000e");
+
+// What a pattern of formatReal asks for.
+struct RealPattern {
+    int intRequired = 0;   // whole digits written at least, filled up with zeros
+    int fracRequired = 0;  // decimals kept even when they are trailing zeros
+    int fracMax = 0;       // decimals the number is rounded to
+    bool exponent = false; // whether a power-of-ten exponent follows the digits
+};
+
+RealPattern parseRealPattern(const QString& pattern)
+{
+    RealPattern form;
+    QString p = pattern;
+    // The sign is not taken from the pattern; formatReal adds it from the number itself.
+    if (p.startsWith(u'-'))
+        p.remove(0, 1);
+    form.exponent = p.endsWith(u'e') || p.endsWith(u'E');
+    if (form.exponent)
+        p.chop(1);
+    // Only "0"s count as required digits, while every character after the point counts toward
+    // fracMax. For "-#.000000e": intRequired 0, fracRequired 6, fracMax 6.
+    const qsizetype dot = p.indexOf(u'.');
+    const QString intPart = dot < 0 ? p : p.left(dot);
+    const QString fracPart = dot < 0 ? QString() : p.mid(dot + 1);
+    form.intRequired = static_cast<int>(intPart.count(u'0'));
+    form.fracRequired = static_cast<int>(fracPart.count(u'0'));
+    form.fracMax = static_cast<int>(fracPart.size());
+    return form;
+}
+
+// The digits of a rounded number without its sign, split where the separator goes.
+struct RealDigits {
+    QString whole;
+    QString frac; // empty when the number is rounded to no decimals
+    int exp = 0;  // the power of ten, 0 in fixed form
+
+    // False when the number was rounded to zero.
+    bool anyNonZero() const
+    {
+        const auto nonZero = [](QChar c) { return c > u'0' && c <= u'9'; };
+        return std::any_of(whole.cbegin(), whole.cend(), nonZero) ||
+               std::any_of(frac.cbegin(), frac.cend(), nonZero);
+    }
+};
+
+// "12.50" gives whole "12" and frac "50"; "12" gives an empty frac.
+RealDigits splitDigits(const QString& number)
+{
+    RealDigits digits;
+    const qsizetype dot = number.indexOf(u'.');
+    digits.whole = dot < 0 ? number : number.left(dot);
+    digits.frac = dot < 0 ? QString() : number.mid(dot + 1);
+    return digits;
+}
+
+// The finite, non-negative a rounded to the given decimals.
+RealDigits fixedDigits(double a, int decimals)
+{
+    return splitDigits(QString::number(a, 'f', decimals));
+}
+
+// The finite, non-negative a as a mantissa of the given decimals and a power of ten.
+RealDigits exponentDigits(double a, int decimals)
+{
+    // Qt rounds from the double itself. Dividing by a power of ten first would round twice, and
+    // for the smallest doubles that power is 0 or has only a few bits left. A carry is settled
+    // here too: 9.9999999 with 6 decimals gives "1.000000e+01".
+    const QString number = QString::number(a, 'e', decimals);
+    const qsizetype mark = number.indexOf(u'e');
+    RealDigits digits = splitDigits(number.left(mark));
+    // Qt pads the exponent to two digits; as an int, "+03" is simply 3.
+    digits.exp = number.mid(mark + 1).toInt();
+    return digits;
+}
 
 } // namespace
 
@@ -151,8 +227,8 @@
 
 QString NumberText::formatReal(double v, const QString& pattern)
 {
-    // NaN becomes 0 and an infinity becomes the largest finite double of its sign, so the digit
-    // formatting below only sees finite numbers.
+    // NaN becomes 0 and an infinity becomes the largest finite double of its sign, since
+    // fixedDigits and exponentDigits take only finite numbers.
     if (std::isnan(v))
         v = 0;
     else if (std::isinf(v))
@@ -161,64 +237,31 @@
     if (pattern.isEmpty())
         return QString::number(v);
 
-    QString p = pattern;
-    // The sign is not taken from the pattern; it is added at the end from v itself.
-    if (p.startsWith(u'-'))
-        p.remove(0, 1);
-    const bool exponent = p.endsWith(u'e') || p.endsWith(u'E');
-    if (exponent)
-        p.chop(1);
-    // Only "0"s count as required digits, while every character after the point counts toward
-    // fracMax. For "-#.000000e": intRequired 0, fracRequired 6, fracMax 6.
-    const qsizetype dot = p.indexOf(u'.');
-    const QString intPart = dot < 0 ? p : p.left(dot);
-    const QString fracPart = dot < 0 ? QString() : p.mid(dot + 1);
-    const int intRequired = static_cast<int>(intPart.count(u'0'));
-    const int fracRequired = static_cast<int>(fracPart.count(u'0'));
-    const int fracMax = static_cast<int>(fracPart.size());
+    const RealPattern form = parseRealPattern(pattern);
 
     const bool negative = v < 0;
-    double a = std::fabs(v);
-    int exp = 0;
-    QString digits;
-    if (exponent) {
-        if (a != 0) {
-            // Normalises a into [1, 10) by its decimal exponent; zero keeps exp 0. Rounding can
-            // carry to 10: 9.9999999 with 6 places prints "10.000000", so exp rises by one and the
-            // mantissa is reprinted from a / 10 as "1.000000".
-            exp = static_cast<int>(std::floor(std::log10(a)));
-            a = a / std::pow(10.0, exp);
-        }
-        digits = QString::number(a, 'f', fracMax);
-        if (digits.startsWith(QLatin1String("10"))) {
-            ++exp;
-            digits = QString::number(a / 10, 'f', fracMax);
-        }
-    } else {
-        digits = QString::number(a, 'f', fracMax);
-    }
+    const double a = std::fabs(v);
+    const RealDigits digits = form.exponent ? exponentDigits(a, form.fracMax) : fixedDigits(a, form.fracMax);
 
     // Trailing zeros beyond the required count are trimmed, and the whole part is zero-padded to
-    // intRequired. Example: 1234.5 with "#.000000e" gives exp 3, digits "1.234500", and out
-    // "1,234500e+3" under a comma locale.
-    QString whole = digits.section(u'.', 0, 0);
-    QString frac = digits.section(u'.', 1, 1);
-    while (frac.size() > fracRequired && frac.endsWith(u'0'))
+    // intRequired. Example: 1234.5 with "#.000000e" gives whole "1", frac "234500" and exp 3, and
+    // out "1,234500e+3" under a comma locale.
+    QString whole = digits.whole;
+    QString frac = digits.frac;
+    while (frac.size() > form.fracRequired && frac.endsWith(u'0'))
         frac.chop(1);
-    while (whole.size() < intRequired)
+    while (whole.size() < form.intRequired)
         whole.prepend(u'0');
 
     QString out = whole;
     if (!frac.isEmpty())
         out += decimalSeparator() + frac;
-    if (exponent)
-        out += QString(QLatin1Char('e')) + (exp < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-               QString::number(std::abs(exp));
+    if (form.exponent)
+        out += QString(QLatin1Char('e')) + (digits.exp < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
+               QString::number(std::abs(digits.exp));
     // The minus is added only if a printed digit is non-zero: -0.001 with "#.##" prints "0", not
     // "-0".
-    const bool anyNonZero =
-        std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c > u'0' && c <= u'9'; });
-    if (negative && anyNonZero)
+    if (negative && digits.anyNonZero())
         out.prepend(u'-');
     return out;
 }
